The transmit and receive commands of the simulated adapter each compute the LIN break's timing separately, and each adds the 13-bit break length to the start only to subtract it again. Work it out in one place so both kinds keep identical break timing. Bus behaviour must not change.

Both frame branches in Execute open the same way. They take the later of start_us and bus_->FreeAt(), add BitTimeUs(bit_rate_, kBreakBits) to get break_end, then subtract the same amount inside the call to bus_->Break to recover the start they had a moment earlier. The two lines are identical in the transmit and the receive branch, but the comment on when the break starts stands only above the transmit one. If someone changed the break length or its start condition in one branch, the other would silently keep the old timing.

I want one small function, SendBreak, next to Digit in the anonymous namespace. It names the start, derives the end from it once, and returns what Break returns. A private member would also work, but it would need a declaration in the class header, and the function only needs the bus, the start time and the bit rate. I leave the Transmit call in each branch. The two send different bytes, and both still need free_at afterwards: one as done time when on_bus is empty, the other as pid_end when fewer than two bytes come back.

The arithmetic stays exact. BitTimeUs rounds up to whole microseconds, so at 19200 bit/s the 13 bit times come to 678 us. With start_us at 1000 and the bus free at 400, the present lines compute break_end as 1678 and call Break with 1678 - 678, which is 1000, and 1678. SendBreak passes 1000 and 1678 directly. If the bus is only free at 5000, both versions pass 5000 and 5678. The subtraction removes exactly what was added, so rounding cannot make the two differ.

FreeAt is still read once per command, before Break, so the order of bus calls stays as it is. The comment on the start condition and the 13 bit times moves to the function, and the transmit branch keeps only the remark that the frame follows the delimiter. A test can pin this down through the start_us of the recorded bus frames: one transmit and one receive command, each sent once to an idle bus and once to a bus that is still busy.

@@ -25,6 +25,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts a break of 13 bit times on the bus as soon as both the command and the bus are ready.
+// Returns when the bus is free again, after the break's delimiter.
+uint64_t SendBreak(LinBus* bus, uint64_t start_us, uint32_t bit_rate) {
+  const uint64_t break_start = std::max(start_us, bus->FreeAt());
+  const uint64_t break_end = break_start + BitTimeUs(bit_rate, kBreakBits);
+  return bus->Break(break_start, break_end, bit_rate);
 }
 
 }  // namespace
@@ -202,10 +210,8 @@
       frame.insert(frame.end(), data.begin(), data.end());
       // 0x90 sends the classic checksum, 0x92 the enhanced one.
       frame.push_back(FrameChecksum(type == 0x90 ? ChecksumModel::kClassic : ChecksumModel::kEnhanced, pid, data));
-      // The break starts when both the command and the bus are ready and lasts 13 bit times; the
-      // frame follows its delimiter.
-      const uint64_t break_end = std::max(start_us, bus_->FreeAt()) + BitTimeUs(bit_rate_, kBreakBits);
-      const uint64_t free_at = bus_->Break(break_end - BitTimeUs(bit_rate_, kBreakBits), break_end, bit_rate_);
+      // The frame follows the break's delimiter.
+      const uint64_t free_at = SendBreak(bus_, start_us, bit_rate_);
       const std::vector<BusByte> on_bus = bus_->Transmit(free_at, bit_rate_, frame);
       *done_us = on_bus.empty() ? free_at : on_bus.back().end_us;
       // The status is 0 unless a transmit status fault takes this answer.
@@ -220,8 +226,7 @@
       const size_t n = p[1];
       const uint8_t id = p[2];
       const uint8_t pid = ProtectedId(id);
-      const uint64_t break_end = std::max(start_us, bus_->FreeAt()) + BitTimeUs(bit_rate_, kBreakBits);
-      const uint64_t free_at = bus_->Break(break_end - BitTimeUs(bit_rate_, kBreakBits), break_end, bit_rate_);
+      const uint64_t free_at = SendBreak(bus_, start_us, bit_rate_);
       const uint8_t header[] = {0x55, pid};
       const std::vector<BusByte> on_bus = bus_->Transmit(free_at, bit_rate_, header);
       const uint64_t pid_end = on_bus.size() >= 2 ? on_bus[1].end_us : free_at;
